Every pass of the main loop redraws the main screen, and each redraw formats the value of all the menu items from the working image again and walks the display codes to normalise them. A key that only moves the cursor changes no byte of the image, yet it pays for all of this.

A redraw with an image unchanged since the previous redraw should do none of that formatting or normalising. The screen, the normalised display codes in the image and the completion notice must stay as they are today, whichever station is drawn.

`disp_menu` is the station's hot path, because the main loop calls it on every pass and so at least once per key. Inside it, `draw_items` calls `item.value(st.image(), item.capcode)` for every menu item, and each call returns a fresh `std::string`. After the loop, `normalise_ideographs` runs over the image, and `disp_menu` then looks up the character table's name. None of this asks whether the image differs from the one drawn a moment ago.

Most keys on a menu grid probably only move the cursor. Such a key leaves the image as it was, so every text comes out the same as in the previous pass, and the normalising finds nothing to do because that pass has already done it. The cell writes are still needed, since `disp_menu` expects a screen that has just been cleared. The formatting and the normalising are not, and they are what I want to avoid.

The value texts depend on very little. `ValueText` takes the image bytes and a capcode number, and that number is fixed for each item in the table. `TagText` and `char_table_name` take the image bytes alone. The 64 bytes of the image therefore decide every one of these texts, and comparing 64 bytes is much cheaper than building a string for each of the 34 items. I keep the texts together with a copy of the image they belong to, and make them anew when the two images differ.

I considered a flag that the editors would set when they change the image. It would have to live in `Station`, and every writer of the image would have to remember it: the item editors, a pager read, a file load and the stepping of the capcodes. One forgotten writer would leave a stale value on the screen of a tool that programs pagers. Comparing the bytes needs no cooperation from anyone and cannot miss a change. Finer tracking per item would save more after a single edit, but it needs to know which bytes each item reads, and the menu table does not say that.

The texts live in a function-local static in `texts_of`, so nothing outside this file has to change. Because the key is the content of the image and not the identity of a station, two `Station` values in one process are safe: if their images are equal they share correct texts, and if they differ the texts are made again. This matters for the tests, which draw from more than one station in a run. The two increase switches are not part of the image, so they stay out of the kept texts, and `draw_heading` goes on reading them from `st` each time.

The order around normalising needs care. Today the letters are made from the image as it arrives, and the codes are normalised afterwards, which works because 0xC and 0xD both show as I. I keep that order, and I copy the image only after `normalise_ideographs` has run. A copy taken earlier would hold the old codes, so the next pass would see a difference and format everything once more for nothing.

As a first example, take an image that has already been drawn, followed by a key that moves the cursor. Under the present code the next pass makes 34 value calls, builds 34 strings and runs `normalise_ideographs` again. Under the new code `made_from` equals the image, `texts_of` returns at once, and the pass makes no value call and does no normalising. The same texts then go to the same places.

As a second example, take a display slot that holds 0xC while the traditional table and its ideograph bit are both set. Today the slot shows I and becomes 0xD in the image. With the new code the first pass does exactly the same and keeps a copy with 0xD in it, so the second pass matches. If an editor then changes one byte, the comparison fails and all the texts are made again, which costs about what every pass costs now plus a copy of 64 bytes.

Two edge cases shape the data. On the first pass there is no earlier image, and an image of zeros is a legal value, so a zero-filled array cannot mean "nothing kept yet"; `made_from` is therefore a `std::optional`. It is also reset before the texts are rebuilt, so an allocation that throws halfway cannot leave a mixture of texts filed under the older image. The tags and the table name are stored as `std::string`, so the kept texts own their characters and do not rely on how long the returned views stay valid.

A test should draw one station twice, clearing the screen in between, and expect identical cells both times. It should then change a single field and expect the new value, and change it back and expect the old one. Drawing two stations with different images in turn pins down that neither gets the other's texts. A last case should set 0xC under the traditional table after a pass has already been drawn, and check that the next pass still turns it into 0xD.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/main_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
+#include "image/block.h"
 #include "image/fields.h"
 #include "ui/attributes.h"
 #include "ui/get.h"
@@ -33,6 +37,39 @@
 
 std::string_view switch_text(Increase flag) { return flag == Increase::on ? "ON" : "OFF"; }
 
+struct ItemText {
+  std::string value;
+  std::string tag;  // empty when the item has none
+};
+
+// All that the main screen writes from the image, with the image it belongs to.
+struct ImageTexts {
+  std::optional<std::array<uint8_t, kImageBytes>> made_from;  // as normalised
+  std::array<ItemText, kMenuItems> items;                     // in the table's order
+  std::string table_name;
+};
+
+// The texts of img, whose ideographic display codes are normalised on return.
+// Most passes follow a key that changed no byte, so the texts are kept and
+// made anew only for an image other than the last one.
+const ImageTexts& texts_of(Bytes img) {
+  static ImageTexts kept;
+  if (kept.made_from && std::ranges::equal(*kept.made_from, img)) return kept;
+  kept.made_from.reset();  // texts made halfway belong to no image
+  auto text = kept.items.begin();
+  for (const MenuItem& item : menu_items()) {
+    text->value = item.value(img, item.capcode);
+    text->tag = item.tag ? item.tag(img) : std::string_view{};
+    ++text;
+  }
+  // 0xC and 0xD both show as I, so normalising after the letters are made
+  // leaves the screen as normalising slot by slot would.
+  normalise_ideographs(img);
+  kept.table_name = char_table_name(img);
+  std::ranges::copy(img, kept.made_from.emplace().begin());
+  return kept;
+}
+
 void draw_heading(Station& st) {
   Platform& pf = st.pf;
   pf.textattr(colour::kTitle);
@@ -57,25 +94,21 @@
 
 // Every item's label and value, in the table's order: capcodes 1..6 on rows
 // 4..6, then the option lines left half then right half.
-void draw_items(Station& st) {
-  Platform& pf = st.pf;
+void draw_items(Platform& pf, const ImageTexts& texts) {
+  auto text = texts.items.begin();
   for (const MenuItem& item : menu_items()) {
     if (!item.label.empty()) {
       pf.textattr(colour::kLabel);
       console_at(pf, label_column(item.place), item.place.y, item.label);
     }
-    std::string text = item.value(st.image(), item.capcode);
     pf.gotoxy(item.place.x, item.place.y);
     if (item.repeats)
-      repeated_letter(pf, text);
+      repeated_letter(pf, text->value);
     else
-      pf.plain_write(text);
-    if (item.tag)
-      if (auto tag = item.tag(st.image()); !tag.empty()) plain_at(pf, item.tag_column, item.place.y, tag);
+      pf.plain_write(text->value);
+    if (!text->tag.empty()) plain_at(pf, item.tag_column, item.place.y, text->tag);
+    ++text;
   }
-  // 0xC and 0xD both show as I, so normalising after the letters are drawn
-  // leaves the screen as normalising slot by slot would.
-  normalise_ideographs(st.image());
 }
 
 void draw_legend_and_frames(Platform& pf) {
@@ -103,10 +136,11 @@
 
 void disp_menu(Station& st) {
   Platform& pf = st.pf;
+  const ImageTexts& texts = texts_of(st.image());
   draw_heading(st);
-  draw_items(st);
+  draw_items(pf, texts);
   pf.textattr(colour::kLabel);
-  if (auto name = char_table_name(st.image()); !name.empty()) plain_at(pf, 53, 1, name);
+  if (!texts.table_name.empty()) plain_at(pf, 53, 1, texts.table_name);
   draw_legend_and_frames(pf);
   if (st.flag1 != Notice::none) show_notice(st);
 }
